The generation-one fixture suite decodes each video frame with a single call for all its planes. The decoder also promises that luma and chroma of one frame can be decoded by separate calls on one state, but no fixture check exercises that. Check the fixtures that way too, against the same reference planes, so that a break in separate-plane decoding is caught. The existing check must stay as it is.

When a frame has video left after its audio chunks, `decode_file` makes one `gen1_decode_frame` call with `flags`, so the decoder always handles all the wanted planes together. The decoder's header offers more than that. It has `kDecodeSkipLuma` and `kDecodeSkipChroma`, and it states that two calls for disjoint planes of one frame may run at once on one state. A mistake in finding the chroma data without decoding luma first, or in state shared between planes, would leave the single-call result correct and go unnoticed here.

I prefer to give `decode_file` a `split_planes` parameter rather than write a second decoding loop. The set switching and the plane dump then stay common to both modes, and the only difference is how the decoder is called. The parameter defaults to false, so a caller that passes only `file` still gets one call with unchanged `flags`. A small lambda holds the long argument list, so the two modes cannot drift apart in the map, payload or frame end they pass.

Alpha needs a decision, because it is requested through `kDecodeAlpha` and is neither luma nor chroma. If both calls carried that flag, their planes would no longer be disjoint. I therefore leave alpha with the luma call and clear it from the chroma call. Take `flags` of 0x108000, which is the old bitstream with alpha. At present there is one call with 0x108000, and the default mode keeps exactly that. The split mode makes one call with 0x128000 for luma and alpha, then one with 0x8200 for chroma. With `flags` of 0, the split calls carry 0x20000 and 0x200.

Both calls have to write the same destination. The decoder writes into the set that is not current, and `current_set` only moves after the decoding block, so the second call fills in the picture that the first one began. The change map is cleared once before the pair, which lets both calls add their marks to it. I run the calls one after the other instead of on two threads. That keeps failures repeatable and still covers the separation of the planes, although it does not test for data races.

The new test should compare the split output with the stored `.planes` dump rather than with the single-call output, so that a fault shared by both modes cannot hide. It reuses `first_difference`, so a failure names the frame, plane and pixel. It detects a plane that is left undecoded or decoded wrongly, including errors that carry into later frames. It would not notice a skip flag that is merely ignored, because decoding a plane twice from the same previous picture probably gives the same bytes. Without a fixture directory the test is skipped, and an empty list of `.lum` files fails it.

@@ -21,8 +21,9 @@
   std::string where;
 };
 
-// Decodes every frame of a fixture file and returns its planes dump.
-std::vector<uint8_t> decode_file(const std::vector<uint8_t>& file) {
+// Decodes every frame of a fixture file and returns its planes dump. With split_planes, each frame
+// takes two decoder calls on the one state: luma with any alpha, then chroma.
+std::vector<uint8_t> decode_file(const std::vector<uint8_t>& file, bool split_planes = false) {
   lumo::ContainerFile cf;
   const std::string err = lumo::read_container_memory(file.data(), file.size(), &cf);
   EXPECT_EQ(err, "");
@@ -67,8 +68,18 @@
     // When the audio chunks use up the whole frame, no video is decoded and the planes are dumped
     // as they stand.
     if (p < frame_end) {
-      gen1_decode_frame(&fb, map.data(), map_row, p, cf.tables.is_key_frame(k), frame_end, state,
-                        flags, h.video_flags);
+      const auto decode = [&](uint32_t decode_flags) {
+        gen1_decode_frame(&fb, map.data(), map_row, p, cf.tables.is_key_frame(k), frame_end, state,
+                          decode_flags, h.video_flags);
+      };
+      if (split_planes) {
+        // The chroma call drops kDecodeAlpha, so the two calls share no plane. Both fill the same
+        // set, because current_set moves only after them.
+        decode(flags | kDecodeSkipChroma);
+        decode((flags & ~kDecodeAlpha) | kDecodeSkipLuma);
+      } else {
+        decode(flags);
+      }
     }
     // With two buffer sets, current_set moves to the other set whenever that set has a luma
     // buffer. With one set, the same set is dumped every frame.
@@ -145,4 +156,20 @@
   }
 }
 
+// Disjoint planes of one frame may be decoded by separate calls on one state, so decoding luma and
+// chroma apart must give the same reference planes.
+TEST(Gen1Fixtures, SplitPlaneDecodeMatchesReference) {
+  const std::string dir = lumo::test::fixtures_dir();
+  if (dir.empty()) GTEST_SKIP() << "no fixtures";
+  const auto files = lumo::test::list_files(dir + "/gen1", ".lum");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const auto file = lumo::test::read_file(path);
+    const auto want = lumo::test::read_file(path.substr(0, path.size() - 4) + ".planes");
+    const auto got = decode_file(file, true);
+    EXPECT_TRUE(got == want) << first_difference(file, got, want);
+  }
+}
+
 }  // namespace
